In the Windows launcher, "browse" is the way to pick a mod, even when the pack is already on screen in an Explorer window. Dropping the pack on the settings window does nothing, and dropping it on the launcher's icon opens the window with no mod chosen. Please let a player hand over a `.res` file either way, with the same result as picking it in the chooser: its path in the mod field and its levels under "start at". If several files are dropped, the first pack should count. A drop on the window without a pack should say what is expected and leave the current mod alone.

Today a chosen mod comes out of `browse`. Once `GetOpenFileNameW` succeeds, that function stores the UTF-8 path in `mod_path`, writes the wide path into `mod_field` and calls `list_levels`. Start-up works out `default_pack`, calls `list_levels` and shows the window. Nothing there tells Windows that the window accepts files, and nothing there reads the launcher's own arguments.

That explains both halves of the gap. Explorer only sends `WM_DROPFILES` to a window that has asked for drops, so a pack dragged over the settings window is refused. A file dropped on a program's icon is different: Explorer starts the program with the file's path as an argument. The launcher does start in that case, but the path is lost and the player has to find the same file again in the chooser.

The three statements at the end of `browse` are exactly what any other way of choosing a mod has to do. I move them into `choose_mod`, which takes the wide path, and `browse` calls it. The order stays the same, and it matters: `mod_path` has to be set before `list_levels` runs, because the level list probably depends on it. The chooser therefore gives the result it gives today, and the early return on cancel stays where it is.

Both new routes deliver a list of names rather than one name, so they share `take_pack`. It goes through the names in order, passes the first suitable one to `choose_mod` and returns true. If none is suitable it returns false without having touched `mod_path`, the field or the level list. The two callers need different reactions to that failure, so the function reports it and leaves the response to them.

A name is suitable when it ends in `.res`, compared without regard to case, and when `GetFileAttributesW` finds it and does not mark it as a directory. Accepting any existing file would be looser, but then a drop of a readme and a pack together could select the readme. The extension gives a predictable answer without opening the files. A pack with some other extension can probably still be chosen through "browse", whose chooser should offer all files. I also require the name to be longer than the extension, which keeps the pointer arithmetic in bounds.

Take a drop on the window of `C:\packs\notes.txt` followed by `C:\packs\Cave.RES`. At present the window never receives it. With the change, `dropped_names` returns both strings, `take_pack` skips the first because its last four characters are `.txt`, and the second matches `.res` without regard to case. If it is an ordinary file, the mod field shows `C:\packs\Cave.RES` and the level list is rebuilt for it. If instead the drop is only a folder called `old.res`, the extension matches but the directory attribute rules it out. The previous mod stays, and a message box asks for a resource pack file.

For the icon, consider a command line whose one argument is `"C:\my packs\cave.res"`, quoted because of the space. Today start-up goes straight to `list_levels`, with no mod set from that argument. Afterwards `argument_names` returns a single string without the quotes, and `take_pack` chooses it before the window is shown. I read `GetCommandLineW` and skip the program name, because `CommandLineToArgvW` returns the executable's own path when it is given an empty string. Passing it the bare argument text of `wWinMain` would run into that case whenever the launcher starts without arguments.

At start-up the level list has to be filled exactly once. `choose_mod` already fills it when a pack is found, so `list_levels` is called directly only when `take_pack` returns false. An argument that is no pack gives no message: the launcher opens as it does now, so an existing shortcut with some unrelated argument keeps working. A failed drop on the open window is a direct action by the player, and silence there would look like a fault, so that case gets the box.

The drop handler copies all the names and calls `DragFinish` before it does anything else. The memory behind the `HDROP` is then released even while the message box is waiting for an answer, and `take_pack` works only on its own strings. For each name I ask `DragQueryFileW` for the length first and size the string to fit, instead of assuming a fixed buffer. The reported length leaves out the terminating null, which is why the second call passes `length + 1`.

I considered registering an OLE drop target, which could show a "not allowed" cursor while a wrong file is still being dragged. It would need COM initialisation and an interface implementation for a small gain. `DragAcceptFiles` with one message fits a window procedure that already handles its messages in a single `switch`. I enable it after the controls are built and the level list is ready, so a drop cannot arrive before `mod_field` exists.

The new calls come from `shellapi.h`, so the file includes it. The functions live in `shell32`. MinGW normally links that library by default, but it still has to be checked that the launcher's build does not restrict the default libraries. The game's command line keeps its form, because `launch_choices` still receives one `mod_path` string whichever way the mod was chosen.

A test on Windows should pin down the choice among names: a lone pack, a pack after another file, an upper-case extension, a folder ending in `.res`, and a path that no longer exists. It should also confirm that a rejected drop leaves both the field and the level list as they were. For start-up, it should cover no arguments, a quoted path with spaces and an unrelated argument, and in the first and last cases the window should open with an empty mod field. Finally, choosing through "browse" and cancelling it should behave as they do now.

@@ -2,13 +2,15 @@
 // The settings window on Windows, as a native dialog: the same widgets,
 // places and defaults as the toolkit's window elsewhere, and the same
 // argument vector; the game is started with it and the launcher ends with
-// the game's status.
+// the game's status. A mod can also be dropped on the window, or on the
+// launcher's icon.
 #include "launch_args.h"
 #include "util.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -218,6 +220,13 @@
     SetFocus(done);
 }
 
+// Takes file as the mod: its path in the field, its levels in "start at".
+void choose_mod(const wchar_t *file) {
+    mod_path = util_utf8(file);
+    SetWindowTextW(mod_field, file);
+    list_levels();
+}
+
 void browse() {
     wchar_t file[32768] = L"";
     OPENFILENAMEW chooser = {};
@@ -230,9 +239,49 @@
     chooser.lpstrTitle = L"mods";
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&chooser)) return;  // cancelled: the field stays as it was
-    mod_path = util_utf8(file);
-    SetWindowTextW(mod_field, file);
-    list_levels();
+    choose_mod(file);
+}
+
+// Takes the first pack among names as the mod; false, with the mod left as
+// it was, when there is none. The extension decides, as in the chooser's
+// first filter; a pack called otherwise is still reached through "browse".
+bool take_pack(const std::vector<std::wstring> &names) {
+    const std::wstring extension = L".res";
+    for (const std::wstring &name : names) {
+        if (name.size() <= extension.size() ||
+            lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0)
+            continue;
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        choose_mod(name.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The files dropped on the window.
+std::vector<std::wstring> dropped_names(HDROP drop) {
+    std::vector<std::wstring> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);  // without the null
+        std::wstring name(length, L'\0');
+        DragQueryFileW(drop, i, name.data(), length + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The launcher's own arguments, without its name: the files dropped on its
+// icon, as Explorer passes them.
+std::vector<std::wstring> argument_names() {
+    int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    std::vector<std::wstring> names;
+    for (int i = 1; i < count; i++) names.push_back(arguments[i]);
+    LocalFree(arguments);
+    return names;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -283,6 +332,14 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        const HDROP drop = HDROP(wparam);
+        const std::vector<std::wstring> names = dropped_names(drop);
+        DragFinish(drop);
+        if (!take_pack(names))
+            MessageBoxW(hwnd, L"Drop a resource pack file (*.res) here.", L"mods", MB_OK | MB_ICONWARNING);
+        return 0;
+    }
     case WM_HSCROLL:
         for (int i = 0; i < 2; i++)
             if (HWND(lparam) == volume_bars[i]) {
@@ -341,7 +398,9 @@
     char game[4096];
     launch_game_path(game, sizeof game);
     default_pack = launch_default_pack(game);
-    list_levels();
+    // A pack among the arguments is the mod from the start.
+    if (!take_pack(argument_names())) list_levels();
+    DragAcceptFiles(main_window, TRUE);
     ShowWindow(main_window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
